Three checks in the main window tests can pass without the situation they describe ever arising. The test of a command chosen during the delete question does not show that anything was chosen while the question was up. The exemption test has the same gap for the ticks during its first question, and it does not confirm that answering No keeps the saved 5000. The test with AutoAnnual off never shows that the question is only put off. These tests should fail when their situation does not occur, and the program's behaviour should stay as it is.

The delete test, the exemption question test and the AutoAnnual test all claim that something does not happen: no second picker, no further question, no check counted as done. A claim like that is only worth something if the test also shows that the unwanted thing had its chance. At present none of the three shows this, so each can stay green after it has stopped testing what its comments say.

The delete test is the clearest case. It gives the text "Are you sure you wish to delete 'Keep me'?" to ReentrantAnswerer and then repeats the same text in env.answers().expect. ReentrantAnswerer runs its action only while a prompt with its own text is up. Suppose the wording of the question changes and somebody updates only the expectation. The prompt is then still answered with No, but the nested mnuDelete.trigger() and the EXPECT_FALSE on Unload() never execute. frmLoad has still been shown once and the acquisition's one row is still there, so the test passes without any re-entry.

I count the runs of the action in a local variable and compare the count after the command returns. When the action runs, the count is 1 and the test passes as before. In the example of the changed wording the count is 0, and the new check fails where the present lines report success. The exact value 1 also fits the claim that the dropped command asks nothing, because one question gives one run. The counter is declared before the answerer that holds a reference to it, so it outlives that answerer.

The exemption test has the same structure, with two ticks inside the callback. Both uses of the text there come from kExemptionQuestion, so the wording cannot drift apart. Still, nothing confirms that the ticks took place while the box was up. I check the count straight after the first outer tick, because that is the moment the comment about ticks during the question describes. I leave the later question in that test without a count of its own, since the first one already establishes the re-entry.

The same place leaves the effect of No unchecked. The test looks at blnLoaded and blnAutoCheckedForThisClient, and both would read true even if the answer No had overwritten the exemption. The acquisition is stored with 5000, so after No its AnnualExemption() should still convert to 5000. If a fault treated No like Yes, the value would become the window's default exemption, and the present checks at this point would not notice. I reuse the conversion through vb::CDbl, because AnnualExemption() returns formatted currency text and not a number.

The AutoAnnual test stops too early. It turns the option off, ticks once and finds the flag false. Its comment concludes that the check is put off, not counted as done, but a flag that is false is also what a tick leaves behind when there was nothing to compare. If the opened acquisition had somehow lost its differing exemption, the test would end the same way. The missing proof is the other half: with the option on again, the same window must produce the question.

So I store "True" for AutoAnnual, queue one No and tick again without resetting blnAutoCheckedForThisClient by hand. Resetting it would hide exactly the fault I want to catch, namely a tick that marks the check as done while the option is off. With the right behaviour the flag goes from false to true and pending() drops from 1 to 0. If the earlier tick had used up the check, no question would come and pending() would remain 1. This relies on the setting being read at each tick, which is probably so, because turning it off after the acquisition is open already takes effect.

I considered checking only that every queued answer is consumed, which ScriptedAnswerer does on its own when it is destroyed. That covers the questions but says nothing about an action that never ran. An immediate pending() check also ties the question to the tick that should ask it. The existing assertions all stay in place, and the new ones only use members that these tests or their support classes already offer.

@@ -391,14 +391,21 @@
     pickInDeletePicker(id);
     // While the delete's question is up the user chooses Delete again: no second picker comes.
     // Nor does a close of the main window cut the command off.
-    pelmartest::ReentrantAnswerer reentry(env.answers(), QStringLiteral("Are you sure you wish to delete 'Keep me'?"), [] {
+    int timesUp = 0;
+    const auto chooseAgain = [&timesUp] {
+        ++timesUp;
         frmMDI().mnuDelete.trigger();
         EXPECT_FALSE(frmMDI().Unload());
-    });
+    };
+    pelmartest::ReentrantAnswerer reentry(env.answers(), QStringLiteral("Are you sure you wish to delete 'Keep me'?"),
+                                          chooseAgain);
     // One answer for one question: the dropped command asks nothing. No child rows were stored, so
     // the kept acquisition counts as 1 row.
     env.answers().expect(QStringLiteral("Are you sure you wish to delete 'Keep me'?"), ui::vbNo);
     frmMDI().mnuDelete.trigger();
+    // The second Delete and the close were really tried while the question was up; without that
+    // the single picker below would prove nothing.
+    EXPECT_EQ(timesUp, 1);
     EXPECT_EQ(modals.shown().count(QStringLiteral("frmLoad")), 1);
     EXPECT_EQ(rowsOf(id), 1);
 }
@@ -422,7 +429,10 @@
     frmAcq &window = *objActiveDetails->ActiveAcquisition();
 
     // Ticks that come while the question is on the screen ask nothing of their own.
-    pelmartest::ReentrantAnswerer reentry(env.answers(), kExemptionQuestion, [] {
+    // The count shows that they did come.
+    int timesUp = 0;
+    pelmartest::ReentrantAnswerer reentry(env.answers(), kExemptionQuestion, [&timesUp] {
+        ++timesUp;
         frmMDI().tmrHorrible.Tick();
         frmMDI().tmrHorrible.Tick();
     });
@@ -434,6 +444,9 @@
     // The first tick asks the question and sets blnAutoCheckedForThisClient even though the answer
     // is No. With the flag set, the next tick asks nothing, so no second answer is queued for it.
     frmMDI().tmrHorrible.Tick();
+    EXPECT_EQ(timesUp, 1);
+    // No keeps the saved exemption.
+    EXPECT_EQ(vb::CDbl(window.objAcq->AnnualExemption()), 5000.0);
     EXPECT_TRUE(window.blnLoaded);
     EXPECT_TRUE(frmMDI().blnAutoCheckedForThisClient);
     frmMDI().tmrHorrible.Tick();
@@ -471,6 +484,17 @@
     store(QStringLiteral("AutoAnnual"), QStringLiteral("False"));
     frmMDI().tmrHorrible.Tick();
     EXPECT_FALSE(frmMDI().blnAutoCheckedForThisClient);
+
+    // With the option on again the next tick asks about the same window. So it was the option that
+    // held the question back, not a lack of anything to compare. The flag is not reset by hand
+    // here, because the tick above must have left the check open.
+    store(QStringLiteral("AutoAnnual"), QStringLiteral("True"));
+    env.answers()
+        .expect(kExemptionQuestion, ui::vbNo)
+        .title(QStringLiteral("Annual Exemption"));
+    frmMDI().tmrHorrible.Tick();
+    EXPECT_EQ(env.answers().pending(), 0);
+    EXPECT_TRUE(frmMDI().blnAutoCheckedForThisClient);
 }
 
 TEST_F(frmMDITest, SaveAsWithAnUnknownTaxpayerStatusSaysSoAndWritesNothing)
